read refuses two texts that this program writes itself. Format 4, with its comma-separated rows, and the console form of <<, which states no size, both fail with "format de fichier de matrice invalide", so such a matrix can't be loaded again.

read should accept both, including "()" for an empty matrix, and >> should take comma-separated rows too. A comma may follow each unbracketed number, the last one included, and a first line containing commas is data, never a header. Bracketed text without a size should be refused when its rows differ in length, its outer bracket is unclosed, or more text follows.

The comment at the top of the file promises a reader that recognises the bracketed console form and the five formats of write. The lines that find the size and read the numbers don't keep that promise for two of those texts. I want to close that gap without disturbing the texts that already read well.

Format 4 fails while its elements are read. Take "2 2" followed by the lines "1.,  2., " and "3.,  4., ". The first line holds two integers and the second line has two tokens, so it is correctly taken as a header for a 2 x 2 matrix. Then readPlainElements extracts 1, and the next extraction meets the comma and fails. The result is invalid_matrix_file, although the size was right.

The console form fails earlier, because scanLine splits on blanks alone. For "(( 1  2 )" followed by " ( 3  4 ))", the first line counts as four tokens: the two opening brackets together, 1, 2 and the closing bracket. With two non-blank lines the size becomes 2 x 4 instead of 2 x 2. The text is long enough to satisfy couldHold, so the failure only shows when the third number of the first row turns out to be a bracket.

There is also a quieter problem with commas. The single line "1,2" is one token today, so the size becomes 1 x 1, the element 1 is read and the 2 is dropped without a word. With the comma as a separator the same line gives a 1 x 2 matrix holding 1 and 2. This also means that a comma is never a decimal mark, so "1,5" reads as two numbers, which matches what format 4 means by it.

In scanLine I make a comma end a token, as a blank does, and I also record that the line contains one. A comma with no token before it, either at the start of the line or right after another comma, counts as an empty token. Without that rule, a stray last line holding only a comma would count as blank and be ignored. With it, the line counts as a row, and reading that row fails for want of a number.

The record of commas matters for the header test. A header is written as "r c" with a blank between, so a first line with a comma has to be data. For "1,2" followed by "3,4", splitting on commas alone would see two integers before a line of two tokens, take the first line as a header and return the single row 3 4. Excluding such lines from the header test gives the 2 x 2 matrix that the text shows.

While reading elements, I skip at most one comma after each number, together with the blanks before it, and only on the same line. Two commas in a row therefore still fail, because the next extraction starts on a comma. The comma after the last number of a row has to be accepted as well, since format 4 writes one there. The alternative of replacing commas with blanks before parsing would need a copy of the whole text and would let "1,,2" through as two numbers.

That skipping needs care at the end of the stream. After the last number of a text without a final newline, the eofbit is already set, and a peek at that point would set the failbit as well. operator>> reports its outcome through the stream state, so a complete matrix would look like a failure there. For that reason the loop only continues while the stream is good. The one visible side effect is that blanks and a comma directly after the last number are consumed; a following formatted extraction skips blanks anyway.

For brackets I prefer a separate scan to more special cases in scanLine. In this form the line is not the unit: a bracketed row may run over several lines, and the outer closing bracket may stand on a line of its own. The scan therefore follows the brackets. A row ends at its own closing bracket or, when it has no brackets, at the end of its line, at the next opening bracket or at the outer closing one. For the console example above this gives two rows of two numbers, hence 2 x 2.

Some bracketed texts get the right counts today and have to keep them. "((1 2)" followed by "(3 4))" has two tokens on each of its two lines, so it is 2 x 2 now, and following the brackets also gives 2 x 2. "(1 2" followed by "3 4)" has no inner brackets, and its rows come from the line ends, so it stays 2 x 2 too. This second spelling is why the scan can't simply require brackets around each row.

Since the brackets are the sole source of the size here, I want them to be consistent. A row of another width than the first, an empty row, a missing outer bracket and text after the closing one are all refused with the existing invalid_matrix_file message. This is a little stricter than counting tokens for a few compact malformed texts: in "(1 2)x" the x is part of the second token today and goes unnoticed by the counts. Without the check on what follows, "(1 2)" and then "(3 4)" would now silently become a 1 x 2 matrix, which is worse than refusing it.

"()" is what printing an empty matrix gives. Today it is one token on one line, so the reader looks for a 1 x 1 matrix and finds no number. The bracket scan finds no row and returns 0 x 0, and create with zero counts makes the matrix empty. "(())" is different: it has a row with nothing in it, so it stays refused.

Finding the size now has three cases, and tryRead is already long, so I move that part into a helper that fills in the two counts and leaves the stream before the first element. The order of the checks stays: negative counts give negative_matrix_size, and couldHold guards the allocation before create. The odd rule that two integers which are no header take their width from the next line also stays, as does the refusal of a stream that can't report its position unless it starts with "[".

Tests should write a matrix in format 4 and with <<, read it back and compare the size and the elements, including a single column and an empty matrix. They should pin "1,2" followed by "3,4" as 2 x 2, and check that "1,,2", rows of unequal width, an unclosed bracket and trailing text are refused. One more case should extract comma-separated rows with >> from a stream that ends right after the last number, and check that the failbit is clear. The compact bracketed spellings and the plain header lines deserve a check that their sizes haven't moved.

@@ -1,5 +1,6 @@
 // Matrix text formats: the bracketed console form, the five file formats written by
-// write, and the reader that recognises them (with or without a header line).
+// write, and the reader that recognises them (with or without a header line, with
+// blanks or commas between the numbers).
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,25 +25,42 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The shape of one text line: its number of blank-separated tokens and the text of its
-// first two tokens (cut at kept_token_length characters). Reads up to and including the
+// Adds 1 to count, which stays at the largest int once it is there.
+void countOne(int& count) {
+  if (count < std::numeric_limits<int>::max()) count++;
+}
+
+// The shape of one text line: its number of tokens, separated by blanks or a comma,
+// whether it holds a comma, and the text of its first two tokens (cut at
+// kept_token_length characters). A comma without a token before it, at the start of the
+// line or after another comma, counts as an empty token. Reads up to and including the
 // newline, however long the line is.
 struct LineShape {
   int tokens = 0;
+  bool commas = false;
   std::string firstTokens[2];
 };
 
 LineShape scanLine(std::istream& input) {
   LineShape shape;
   bool inToken = false;
+  bool tokenBeforeComma = false;  // a token since the start of the line or the last comma
   for (int c = input.get(); c != std::char_traits<char>::eof() && c != '\n'; c = input.get()) {
+    if (c == ',') {
+      if (!tokenBeforeComma) countOne(shape.tokens);
+      shape.commas = true;
+      tokenBeforeComma = false;
+      inToken = false;
+      continue;
+    }
     if (isBlank(c)) {
       inToken = false;
       continue;
     }
     if (!inToken) {
       inToken = true;
-      if (shape.tokens < std::numeric_limits<int>::max()) shape.tokens++;
+      tokenBeforeComma = true;
+      countOne(shape.tokens);
     }
     if (shape.tokens <= 2) {
       std::string& token = shape.firstTokens[shape.tokens - 1];
@@ -64,6 +82,111 @@
     return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// The counts of rows and columns found for a text, before its elements are read.
+struct TextSize {
+  int rows = 0;
+  int cols = 0;
+};
+
+// Adds a row of width tokens to size. False when the row is empty or not as wide as the
+// first one.
+bool addRow(TextSize& size, int width) {
+  if (size.rows == 0) size.cols = width;
+  if (width == 0 || width != size.cols) return false;
+  countOne(size.rows);
+  return true;
+}
+
+bool onlySpaceLeft(std::istream& input) {
+  input >> std::ws;
+  return input.peek() == std::char_traits<char>::eof();
+}
+
+// The size of a bracketed text that doesn't state it, such as the console form: "(",
+// the rows, ")". A row has its own "(" and ")", and may then run over several lines, or
+// it ends with its line. "()" is the empty matrix. False when the rows differ in width,
+// when one is empty, when the outer bracket is not closed or when text follows it.
+bool scanBracketedSize(std::istream& input, TextSize& size) {
+  input.get();  // the outer "("
+  int width = 0;        // tokens of the current row
+  bool inRow = false;   // inside the brackets of a row
+  bool inToken = false;
+  for (int c = input.get(); c != std::char_traits<char>::eof(); c = input.get()) {
+    if (!isBlank(c) && c != '\n' && c != '(' && c != ')') {
+      if (!inToken) countOne(width);
+      inToken = true;
+      continue;
+    }
+    inToken = false;
+    if (isBlank(c) || (c == '\n' && inRow)) continue;
+    if (c == '(' && inRow) return false;
+    // A bracket, or the end of a line outside the brackets of a row: the current row
+    // is complete.
+    if ((inRow || width > 0) && !addRow(size, width)) return false;
+    width = 0;
+    if (c == ')' && !inRow) return onlySpaceLeft(input);
+    inRow = c == '(';
+  }
+  return false;
+}
+
+// The size of a text without brackets that begins at start: from a header line, or from
+// the shape of the text. Leaves input before the first element.
+TextSize scanPlainSize(std::istream& input, std::streampos start) {
+  const LineShape first = scanLine(input);
+  input.clear();
+  const std::streampos afterFirst = input.tellg();
+  const LineShape second = scanLine(input);
+  input.clear();
+
+  // Headers are written without commas: a first line that holds one is data.
+  int rows = 0;
+  int cols = 0;
+  const bool oneInteger = !first.commas && first.tokens == 1 &&
+                          parseInteger(first.firstTokens[0], rows);
+  const bool twoIntegers = !first.commas && first.tokens == 2 &&
+                           parseInteger(first.firstTokens[0], rows) &&
+                           parseInteger(first.firstTokens[1], cols);
+  // Two integers are a header when the next line has that many tokens; otherwise they
+  // are data, as wide as the next line.
+  if (oneInteger || (twoIntegers && second.tokens == cols)) {
+    input.seekg(afterFirst);
+    return TextSize{rows, second.tokens};
+  }
+
+  TextSize size;
+  size.cols = twoIntegers ? second.tokens : first.tokens;
+  input.seekg(start);
+  while (input.peek() != std::char_traits<char>::eof()) {
+    if (scanLine(input).tokens > 0) countOne(size.rows);
+  }
+  input.clear();
+  input.seekg(start);
+  return size;
+}
+
+// Finds the size of the text that input is at (not a blank) and leaves input before the
+// elements. False when the text is malformed or can't be re-read. The counts of a header
+// are not checked: they can be negative.
+bool findSize(std::istream& input, TextSize& size) {
+  if (input.peek() == '[') {
+    input.get();
+    char close;
+    input >> size.rows >> size.cols >> close;
+    return !input.fail();
+  }
+  const std::streampos start = input.tellg();
+  if (start == std::streampos(-1)) return false;
+  if (input.peek() == '(') {
+    const bool wellFormed = scanBracketedSize(input, size);
+    input.clear();
+    input.seekg(start);
+    return wellFormed && !input.fail();
+  }
+  size = scanPlainSize(input, start);
+  return !input.fail();
 }
 
 // Whether the rest of a seekable stream can hold rows * cols numbers: each needs one
@@ -109,12 +232,25 @@
   return true;
 }
 
+// Skips the blanks after a number and one comma, on the same line. Does nothing at the
+// end of the stream, where a peek would set the failbit.
+void skipComma(std::istream& input) {
+  while (input.good()) {
+    const int c = input.peek();
+    if (c != ',' && !isBlank(c)) return;
+    input.get();
+    if (c == ',') return;
+  }
+}
+
+// The rows without brackets; a comma may follow each number, also the last of a row.
 bool readPlainElements(std::istream& input, Matrix& m) {
   for (int i = 1; i <= m.rows(); i++)
     for (int j = 1; j <= m.cols(); j++) {
       double value;
       if (!(input >> value)) return false;
       m(i, j) = value;
+      skipComma(input);
     }
   return true;
 }
@@ -233,12 +369,12 @@
 }
 
 // The size comes from a "[ r c ]" header, from a header line ("r c" followed by a line
-// of c tokens, or "r" alone), or from the shape of the text: the tokens of the first
-// line give the columns (of the second line after a first line of two integers) and the
-// non-blank lines the rows. Leading blank lines are
-// skipped. Counts that the rest of the text can't hold, a missing number, or a stream
-// that can't be re-read for the shape are the error "format de fichier de matrice
-// invalide".
+// of c tokens, or "r" alone, without commas), from the brackets of a text that starts
+// with "(", or from the shape of the text: the tokens of the first line give the columns
+// (of the second line after a first line of two integers) and the non-blank lines the
+// rows. Leading blank lines are skipped. Counts that the rest of the text can't hold, a
+// missing number, brackets that give no size (see scanBracketedSize), or a stream that
+// can't be re-read for the shape are the error "format de fichier de matrice invalide".
 void Matrix::read(std::istream& input) {
   const char* message = nullptr;
   if (!tryRead(input, &message)) error(message);
@@ -255,54 +391,11 @@
     clear();
     return true;
   }
-  int rows = 0;
-  int cols = 0;
-  if (input.peek() == '[') {
-    input.get();
-    char close;
-    if (!(input >> rows >> cols >> close)) return fail(invalid_matrix_file);
-  } else {
-    const std::streampos start = input.tellg();
-    if (start == std::streampos(-1)) return fail(invalid_matrix_file);
-    const LineShape first = scanLine(input);
-    input.clear();
-    const std::streampos afterFirst = input.tellg();
-    const LineShape second = scanLine(input);
-    int headerRows = 0;
-    int headerCols = 0;
-    bool header = false;
-    cols = first.tokens;
-    if (first.tokens == 2 && parseInteger(first.firstTokens[0], headerRows) &&
-        parseInteger(first.firstTokens[1], headerCols)) {
-      // Two integers: a header when the next line has that many tokens; otherwise
-      // data, as wide as the next line.
-      if (second.tokens == headerCols)
-        header = true;
-      else
-        cols = second.tokens;
-    } else if (first.tokens == 1 && parseInteger(first.firstTokens[0], headerRows)) {
-      headerCols = second.tokens;
-      header = true;
-    }
-    input.clear();
-    if (header) {
-      rows = headerRows;
-      cols = headerCols;
-      input.seekg(afterFirst);
-    } else {
-      input.seekg(start);
-      rows = 0;
-      while (input.peek() != std::char_traits<char>::eof()) {
-        if (scanLine(input).tokens > 0 && rows < std::numeric_limits<int>::max()) rows++;
-      }
-      input.clear();
-      input.seekg(start);
-    }
-    if (!input) return fail(invalid_matrix_file);
-  }
-  if (rows < 0 || cols < 0) return fail(negative_matrix_size);
-  if (!couldHold(input, rows, cols)) return fail(invalid_matrix_file);
-  create(rows, cols);
+  TextSize size;
+  if (!findSize(input, size)) return fail(invalid_matrix_file);
+  if (size.rows < 0 || size.cols < 0) return fail(negative_matrix_size);
+  if (!couldHold(input, size.rows, size.cols)) return fail(invalid_matrix_file);
+  create(size.rows, size.cols);
   input >> std::ws;
   bool complete;
   if (input.peek() == '(') {
